The camera tests check every conversion for a single view: the camera stays at (3, 4) with an orthographic size of 8 for the whole of each test. A conversion that ignored a later move or zoom, or kept using the bounds of the first view, would still pass. Please have the viewport, layout, screen and clip space conversions checked again after the camera has moved and zoomed in, including at a point that is neither a corner nor the centre. Also check that the view follows when the camera's parent object moves. All existing checks should stay.

The tests for viewport, layout, screen and clip space all work with one view. The camera sits at (3, 4) with an orthographic size of 8, so the view covers x -1.5 to 7.5 and y -4 to 12, and the expected numbers come from those bounds. They are sound for that view, but they say nothing about what happens when the camera changes after a conversion has already been used.

That gap matters because position and orthographic size are exactly the two things a game changes while it runs. If a later version of Camera stored its bounds or its matrix and forgot to refresh them, the present checks would still pass, since none of them moves or zooms the camera between two conversions. The Camera header documents the view as centred on its object's world position, with the orthographic size as the distance from the centre to the top edge, so a second view has well-defined expected values.

I want a second view whose numbers are easy to work out by hand and exact in a float. Position (-2, 1) with size 4 gives a height of 8 and a width of 4.5, so the view covers x -4.25 to 0.25 and y -3 to 5. Both the centre and the size differ from the first view, so a conversion that picks up only one of the two changes still gives a wrong result.

For the point to check, I choose (-3.125, 2). It is 1.125 units from the left edge, a quarter of the width, and 5 units above the bottom edge, five eighths of the height. Measured from the top, that is three eighths. The three fractions differ, so swapping the axes or measuring y from the wrong edge cannot produce the expected pair by accident.

Take ViewportToWorld as an example. The present check converts (0, 0) in the first view and expects (-1.5, -4). The new check converts (0.25, 0.625) after the change and expects (-3.125, 2). If the first view were still in use, x would be 3 - 0.25 * 9 = 0.75 and y would be 4 + 0.125 * 16 = 6, and both comparisons would fail. In the other direction, the point (-3.125, 2) must give (0.25, 0.625), whereas the first view would give about (-0.18, 0.375).

The same point carries through the other spaces. In layout units it is 270 from the left and 720 from the top, because y runs down there. In the 800 x 480 window the 9:16 area starts at x = 265 and is 270 wide, so the matching pixel is (332.5, 180). In clip space it is (-0.5, 0.25): 1.125 left of the centre is half of the 2.25 half-width, and 1 above it is a quarter of the half-height of 4.

I put the second view into the existing tests instead of giving it a separate fixture. A fixture that simply started at (-2, 1) would prove that the formulas work for other numbers, but it would not prove that a camera which has already answered follows a change. Running the new checks after the old ones, on the same camera, covers both. A small fixture method, MoveAndZoomIn, makes the change, so the four tests cannot drift apart in which second view they use.

The clip space test needs one adjustment. Its clip lambda captures a matrix that is fetched once at the top, so points checked after the move would still be multiplied by the first view's matrix. I let the lambda ask the camera for ViewProjection on each call. The three existing points keep their expected values, because the camera does not change between them. The cost of building a 4x4 matrix a few more times in a test is irrelevant.

There is one more way for a view to move: the camera's object can hang under a parent. Since the centre is documented as the object's world position, a conversion that read the local position would be wrong there, and for a root object the two are the same. I add a test that puts the camera's object under a new object named "rig". SetParent keeps the world position by default, so the centre must still be (3, 4) right after that call.

Then the rig moves from the origin to (-5, -3), and the centre must become (-2, 1). I leave the orthographic size at 8 in this test, so the view is still 9 wide and 16 high, and its bottom left corner is (-6.5, -7). Reading the local position would give (-1.5, -4) for that corner, which is the first view's value, so this check separates the two cases clearly.

On comparisons, I use EXPECT_FLOAT_EQ on each component for the new viewport, layout, screen and world values instead of exact equality of a Vector2. The expected values are exact in binary, but an intermediate division or reciprocal may round, and I do not want the tests to depend on the order of the arithmetic. The clip space points go through the existing expectNear with its 1e-5 tolerance, which also suits the zeros at the centre.

The comment at the top has to change too, since it describes one camera position and says that the expected numbers come from those bounds. It should give the second view's bounds and explain the choice of the inner point, so that a reader can derive each number. Nothing in the camera itself needs to change. These checks pin down behaviour that its header already promises, and the window size needs no new care, because the screen test still relies on the fixture's destructor to restore it.

@@ -1,8 +1,13 @@
 /*
  * Checks the conversions between world, viewport, layout, screen and clip space for one camera,
- * mostly at the corners and centre of its view. The camera sits at (3, 4) with an orthographic
- * size of 8, so the view is 16 high and 9 wide and covers x -1.5 to 7.5 and y -4 to 12. The
- * expected numbers below come from these bounds.
+ * mostly at the corners and centre of its view. The camera starts at (3, 4) with an orthographic
+ * size of 8, so the view is 16 high and 9 wide and covers x -1.5 to 7.5 and y -4 to 12.
+ *
+ * Each conversion is checked again after the camera has moved to (-2, 1) and zoomed in to a size
+ * of 4. That second view is 8 high and 4.5 wide and covers x -4.25 to 0.25 and y -3 to 5. The
+ * point (-3.125, 2) used there lies 1/4 of the width from the left and 5/8 of the height from the
+ * bottom, so swapped or flipped axes give other numbers. The expected numbers below come from the
+ * bounds of the view in use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +38,12 @@
   // window.
   ~CameraTest() override { Screen::SetWindowSize({540, 960}); }
 
+  // Switches to the second view described at the top of this file.
+  void MoveAndZoomIn() {
+    camera->GetTransform().SetPosition({-2, 1, -10});
+    camera->SetOrthographicSize(4.0f);
+  }
+
   Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>()};
   Engine::Camera* camera = nullptr;
 };
@@ -46,6 +57,17 @@
   const Engine::Vector3 back = camera->ViewportToWorld({0, 0});
   EXPECT_FLOAT_EQ(back.x, -1.5f);
   EXPECT_FLOAT_EQ(back.y, -4.0f);
+
+  MoveAndZoomIn();
+  EXPECT_FLOAT_EQ(camera->ViewSize().y, 8.0f);
+  EXPECT_FLOAT_EQ(camera->ViewSize().x, 4.5f);
+  // 1.125 of 4.5 from the left edge and 5 of 8 from the bottom edge.
+  const Vector2 viewport = camera->WorldToViewport({-3.125f, 2, 0});
+  EXPECT_FLOAT_EQ(viewport.x, 0.25f);
+  EXPECT_FLOAT_EQ(viewport.y, 0.625f);
+  const Engine::Vector3 inner = camera->ViewportToWorld({0.25f, 0.625f});
+  EXPECT_FLOAT_EQ(inner.x, -3.125f);
+  EXPECT_FLOAT_EQ(inner.y, 2.0f);
 }
 
 TEST_F(CameraTest, WorldToLayoutHasItsOriginTopLeftWithYDown) {
@@ -55,6 +77,15 @@
   const Engine::Vector3 w = camera->LayoutToWorld({540, 960});
   EXPECT_FLOAT_EQ(w.x, 3.0f);
   EXPECT_FLOAT_EQ(w.y, 4.0f);
+
+  MoveAndZoomIn();
+  // 1/4 of 1080 from the left and, with y down, 3/8 of 1920 from the top.
+  const Vector2 layout = camera->WorldToLayout({-3.125f, 2, 0});
+  EXPECT_FLOAT_EQ(layout.x, 270.0f);
+  EXPECT_FLOAT_EQ(layout.y, 720.0f);
+  const Engine::Vector3 inner = camera->LayoutToWorld({270, 720});
+  EXPECT_FLOAT_EQ(inner.x, -3.125f);
+  EXPECT_FLOAT_EQ(inner.y, 2.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsGoThroughTheLetterbox) {
@@ -70,11 +101,18 @@
   const Engine::Vector3 centre = camera->ScreenToWorld({400, 240});
   EXPECT_FLOAT_EQ(centre.x, 3.0f);
   EXPECT_FLOAT_EQ(centre.y, 4.0f);
+
+  MoveAndZoomIn();
+  // The 9:16 area stays where it is: 265 + 270 / 4 = 332.5 and 480 * 3 / 8 = 180.
+  const Engine::Vector3 inner = camera->ScreenToWorld({332.5f, 180});
+  EXPECT_FLOAT_EQ(inner.x, -3.125f);
+  EXPECT_FLOAT_EQ(inner.y, 2.0f);
 }
 
 TEST_F(CameraTest, ViewProjectionMapsTheViewOntoClipSpace) {
-  const auto m = camera->ViewProjection();
-  const auto clip = [&m](float x, float y) {
+  const auto clip = [this](float x, float y) {
+    // Fetched on each call, so points checked after the camera has moved use its new matrix.
+    const auto m = camera->ViewProjection();
     // The matrix is stored by columns, so the translation is in elements 12 and 13. The z terms
     // are left out because the points lie at z = 0.
     return Vector2{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
@@ -88,6 +126,27 @@
   // gives 1 on both axes.
   expectNear(clip(7.5f, 12), {1, 1});
   expectNear(clip(-1.5f, -4), {-1, -1});
+
+  MoveAndZoomIn();
+  expectNear(clip(-2, 1), {0, 0});
+  expectNear(clip(0.25f, 5), {1, 1});
+  // 1.125 left of the centre is half of 2.25, and 1 above it is a quarter of 4.
+  expectNear(clip(-3.125f, 2), {-0.5f, 0.25f});
+}
+
+TEST_F(CameraTest, TheViewFollowsTheParentOfTheCameraObject) {
+  auto& rig = Engine::CreateObject("rig");
+  // Re-parenting keeps the world position, so the view does not move yet.
+  camera->GetTransform().SetParent(&rig.GetTransform());
+  EXPECT_FLOAT_EQ(camera->Center().x, 3.0f);
+  EXPECT_FLOAT_EQ(camera->Center().y, 4.0f);
+  rig.GetTransform().SetPosition({-5, -3, 0});
+  EXPECT_FLOAT_EQ(camera->Center().x, -2.0f);
+  EXPECT_FLOAT_EQ(camera->Center().y, 1.0f);
+  // The size is still 8, so the bottom left corner is -2 - 4.5 = -6.5 and 1 - 8 = -7.
+  const Engine::Vector3 corner = camera->ViewportToWorld({0, 0});
+  EXPECT_FLOAT_EQ(corner.x, -6.5f);
+  EXPECT_FLOAT_EQ(corner.y, -7.0f);
 }
 
 TEST_F(CameraTest, PostPassesKeepTheirOrder) {
